The assembly solver tests check where occurrences end up and what each constraint's health says, but they do not check `hostAsmResidual`, which reports how far a constraint is from holding. A wrong distance or angle from it would pass unnoticed. Please cover it. The tests should pin the distance and angle still to go for unsolved constraints of several kinds, and for deferred, limited and inconsistent ones. They should also show that a solved constraint holds, and that a missing occurrence gives no residual. Existing checks stay as they are.

The tests judge a solve by three things: the report it returns, the transformation of the free occurrence and the constraint's `health`. All three are end results. The solver's header also offers `hostAsmResidual`, which returns the distance in centimetres and the angle in radians that a constraint still has to go. Nothing in these tests calls it, so its numbers are unchecked.

The inconsistent-mates test shows the gap well. It ends by checking that the first mate has `hostHealthOk` and the second has `hostHealthError`. That says that the second mate does not hold, but not by how much. A residual that reported 10 instead of 1, by confusing millimetres with centimetres, would still not hold, and these two checks would not notice.

With the present lines, the second mate with its 10 mm offset yields only an error code. The blocks start with their faces touching and are put back there, so the offset is entirely missing. The new lines expect a distance of 1.0 cm and an angle of 0 for that mate, and they expect the first mate to hold. This ties the health codes to a measured amount.

I add a small helper, `residualOf`, which looks a constraint up by id and returns its residual. It records a test failure if the constraint or the residual is absent. In that case it returns a zero residual, for which `holds()` is true, so the recorded failure matters: without it, a missing constraint would look solved. Dereferencing the optional directly at each call would be shorter, but a missing value would then be undefined behaviour instead of a readable failure.

The deferred update is a natural place to measure. While updates are deferred, the mate is pending and its health is `hostHealthUnknown`, so health says nothing about the gap. The residual depends on the constraint and the placements alone, so it should already be 1.5 for the 15 mm offset. After deferral is switched off and the block has moved, the same constraint should hold.

Limits need more care, because a limited constraint aims at its value brought into the enabled range. In the angle test the part stands at 30 degrees when the value becomes 20, so 10 degrees remain. Then the value becomes -5 while the minimum is 10 degrees. The part stands at 20, so again 10 degrees remain, not the 25 that a residual ignoring the limit would give.

The present lines check only where the part ends after that second change. An angle of 10 degrees proves that the solver respects the minimum, but it does not prove that `hostAsmResidual` does. I also add a short offset test: a 15 mm mate on touching faces has 1.5 cm to go, a 10 mm maximum reduces that to 1.0, and disabling the maximum restores 1.5. I leave out limits that exclude every value, because the header does not say what the residual is then.

A constraint can also name an occurrence that the assembly does not have. The present check sees an error health for the constraint called `lost`. The header promises `nullopt` for unknown occurrences, so I check that beside the health. A separate test removes each of the two blocks in turn from a copy of the occurrences, because a lookup that guards only one side would be an easy mistake.

The main addition is a table of constraints measured before anything solves them. The first occurrence sits at the identity placement, and the second at a simple pose, so each expected number can be worked out by hand. I prefer this to computing the expected values from a formula in the test, which would risk repeating the same mistake as the code under test.

Facing planes 3 cm apart give the clearest example. With no offset, 3 cm remain; with a 10 mm offset, 2 cm remain; with a 40 mm offset, 1 cm remains, and the distance must be positive. That last case matters because `holds` compares `distance < tolerance`, so a negative distance would count as holding. A 30 mm offset gives zero and must hold. The second part is also shifted by 1 and 2 cm within the plane, which must not count.

The other rows separate distance from angle. Parallel axes offset by (3, 4, 7) are 5 cm apart, because the shift along the axis is free. Points offset by (0, 3, 4) are also 5 cm apart. Axes that cross at 30 degrees have no distance and 30 degrees to go, and so do flush planes tilted about a shared point. A sphere of radius 0.5 whose centre is 3 cm above a plane has 2.5 cm to go until tangency.

For angles I use a part turned by 130 degrees and a value of 60. The directed solution accepts only 60, so 70 degrees remain. The undirected solution also accepts 120, which is nearer, so 10 degrees remain. I avoid rows where the result depends on how several distances combine, such as an insert that is off both along and across its axis, since the header does not define that combination.

The existing table of entity pairs already checks each relation with its own error function. Next to those checks I require that the residual does not hold at the start and does hold after the solve. This covers pairs such as spheres inside spheres and an axis in a plane without a second set of expected numbers. The existing error functions remain the independent check of the geometry.

I compare the amounts with a tolerance of 1e-8, the default tolerance of `holds` and the solver's stated limit for convergence. A tighter bound could fail on rounding that the solver itself accepts. The program's behaviour does not change, and the earlier checks stay as they are. The opening comment now mentions the residual, and it says that the expected distances are worked out by hand as well as the placements.

@@ -1,6 +1,7 @@
 // Assembly constraints and the solver, on synthetic occurrences: what moves (only free
-// occurrences, by the constraints' relations), what health says, deferral, limits, names and the
-// mate-to-flush conversion. Expected placements are worked out by hand from the fixtures' frames.
+// occurrences, by the constraints' relations), what health says, how far a constraint is from
+// holding, deferral, limits, names and the mate-to-flush conversion. Expected placements and
+// distances are worked out by hand from the fixtures' frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,22 @@
 double distanceToLine(const vec& p, const vec& linePoint, const vec& dir) {
   const vec w = p - linePoint;
   return (w - dir * w.dot(dir)).length();
+}
+
+// How far the constraint `id` is from holding where the occurrences are. A constraint that is not
+// there, or has no residual, fails the test.
+hostAsmResidualS residualOf(const hostAsmConstraintSetC& set, const occurrencesS& occ, hostAsmIdT id) {
+  const auto c = set.find(id);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no constraint " << id;
+    return {};
+  }
+  const auto r = hostAsmResidual(*c, occ);
+  if (!r.has_value()) {
+    ADD_FAILURE() << "no residual for " << c->name;
+    return {};
+  }
+  return *r;
 }
 
 // A grounded block (occurrence 1) at a skewed pose and a free one (2); the faces meet when the
@@ -275,9 +292,13 @@
 
   // A value inside the range is held as it is.
   ASSERT_TRUE(set.setParameter(angleId, hostAsmParameterE::value, angle("20")).ok());
+  EXPECT_NEAR(residualOf(set, occ, angleId).angle, 10 * kDeg, 1e-8);  // from 30 degrees to 20
   hostAsmUpdate(set, occ, false);
   EXPECT_NEAR(measured(), 20 * kDeg, 1e-9);
+  EXPECT_TRUE(residualOf(set, occ, angleId).holds());
   ASSERT_TRUE(set.setParameter(angleId, hostAsmParameterE::value, angle("-5")).ok());
+  // From 20 degrees to the minimum of 10, not to -5.
+  EXPECT_NEAR(residualOf(set, occ, angleId).angle, 10 * kDeg, 1e-8);
   hostAsmUpdate(set, occ, false);
   EXPECT_NEAR(measured(), 10 * kDeg, 1e-9);
 
@@ -326,6 +347,12 @@
   // Health tells where the occurrences are: the first mate holds there, the second does not.
   EXPECT_EQ(set.all()[0]->health, hostHealthOk);
   EXPECT_EQ(set.all()[1]->health, hostHealthError);
+  // The faces touch again, so the second mate misses its whole 10 mm offset and no angle.
+  EXPECT_TRUE(residualOf(set, occ, set.all()[0]->id).holds());
+  const hostAsmResidualS second = residualOf(set, occ, set.all()[1]->id);
+  EXPECT_FALSE(second.holds());
+  EXPECT_NEAR(second.distance, 1.0, 1e-8);
+  EXPECT_NEAR(second.angle, 0.0, 1e-8);
 }
 
 TEST_F(TwoBlocks, GroundedOccurrencesNeverMoveAndWhatCannotMoveIsInError) {
@@ -348,6 +375,7 @@
   set.setParameter(set.all()[0]->id, hostAsmParameterE::value, length("0"));
   EXPECT_TRUE(hostAsmUpdate(set, occ, false).converged);
   EXPECT_EQ(set.find(lost)->health, hostHealthError);
+  EXPECT_FALSE(hostAsmResidual(*set.find(lost), occ).has_value());
   EXPECT_EQ(set.all()[0]->health, hostHealthOk);
 }
 
@@ -358,10 +386,13 @@
   EXPECT_EQ(occ.writes, 0);
   EXPECT_TRUE(set.all()[0]->pending);
   EXPECT_EQ(set.all()[0]->health, hostHealthUnknown);
+  // Health does not tell yet, the residual does: the whole offset is still to go.
+  EXPECT_NEAR(residualOf(set, occ, set.all()[0]->id).distance, 1.5, 1e-8);
 
   const auto report = hostAsmUpdate(set, occ, false);  // deferral switched off
   EXPECT_EQ(report.moved, std::vector<uint32_t>{2});
   EXPECT_TRUE(movedBeyond(occ.at(2), before));
+  EXPECT_TRUE(residualOf(set, occ, set.all()[0]->id).holds());
   EXPECT_FALSE(set.hasPending());
   EXPECT_EQ(set.all()[0]->health, hostHealthOk);
 
@@ -598,10 +629,91 @@
     const auto r = set.add(c.d);
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_GT(c.error(occ.at(2)), 1e-3);  // the start does not already satisfy it
+    EXPECT_FALSE(residualOf(set, occ, r.value).holds());
     ASSERT_TRUE(hostAsmSolvePending(set, occ).converged);
     EXPECT_LT(c.error(occ.at(2)), 1e-8);
+    EXPECT_TRUE(residualOf(set, occ, r.value).holds());
     EXPECT_EQ(occ.at(1), g);
   }
 }
 
+// The residual of constraints nothing has solved yet: the distance and the angle still to go from
+// the free occurrence's placement, the grounded one being at the assembly's origin.
+TEST(AssemblySolver, ResidualIsTheDistanceAndAngleStillToGo) {
+  struct caseS {
+    const char* name;
+    hostAsmDraftS d;
+    mat at;            // the free occurrence's placement
+    double distance;   // cm
+    double degrees;
+  };
+  const hostAsmEntityS base = plane(1, {}, {0, 0, 1});
+  const hostAsmEntityS facing = plane(2, {}, {0, 0, -1});
+  const hostAsmEntityS baseAxis = axis(1, {}, {0, 0, 1});
+  const hostAsmEntityS freeAxis = axis(2, {}, {0, 0, 1});
+  auto angle60 = [](int32_t solution) {
+    hostAsmDraftS d = draft(hostAsmKindE::angle, plane(1, {}, {1, 0, 0}), plane(2, {}, {1, 0, 0}), angle("60"));
+    d.solution = solution;
+    return d;
+  };
+  const mat above = pose({1, 2, 3}, 0, 0);  // 3 cm up; the shift within the plane does not count
+  const mat tilted = pose({}, 0, 30 * kDeg);
+  const mat turned = pose({0, 0, 4}, 130 * kDeg, 0);
+  const caseS cases[] = {
+      {"planes apart", draft(hostAsmKindE::mate, base, facing), above, 3.0, 0.0},
+      {"planes beyond the offset", draft(hostAsmKindE::mate, base, facing, length("10 mm")), above, 2.0, 0.0},
+      {"planes short of the offset", draft(hostAsmKindE::mate, base, facing, length("40 mm")), above, 1.0, 0.0},
+      {"planes at the offset", draft(hostAsmKindE::mate, base, facing, length("30 mm")), above, 0.0, 0.0},
+      {"flush planes tilted", draft(hostAsmKindE::flush, base, plane(2, {}, {0, 0, 1})), tilted, 0.0, 30.0},
+      {"points apart", draft(hostAsmKindE::mate, point(1, {}), point(2, {})), pose({0, 3, 4}, 0, 0), 5.0, 0.0},
+      // The 7 cm along the axis do not count.
+      {"parallel axes", draft(hostAsmKindE::mate, baseAxis, freeAxis), pose({3, 4, 7}, 0, 0), 5.0, 0.0},
+      {"crossing axes", draft(hostAsmKindE::mate, baseAxis, freeAxis), tilted, 0.0, 30.0},
+      {"sphere above plane",
+       draft(hostAsmKindE::tangent, base, {2, hostAsmEntityKindE::sphere, {}, {0, 0, 1}, 0.5}), above, 2.5, 0.0},
+      {"directed angle", angle60(hostAngleDirected), turned, 0.0, 70.0},
+      // 180 - 60 is nearer to 130 than 60 is.
+      {"undirected angle", angle60(hostAngleUndirected), turned, 0.0, 10.0},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    occurrencesS occ;
+    occ.items[1] = {mat(), true};
+    occ.items[2] = {c.at, false};
+    hostAsmConstraintSetC set;
+    const auto r = set.add(c.d);
+    ASSERT_TRUE(r.ok()) << r.message;
+    const hostAsmResidualS toGo = residualOf(set, occ, r.value);
+    EXPECT_NEAR(toGo.distance, c.distance, 1e-8);
+    EXPECT_NEAR(toGo.angle, c.degrees * kDeg, 1e-8);
+    EXPECT_EQ(toGo.holds(), c.distance == 0.0 && c.degrees == 0.0);
+
+    ASSERT_TRUE(hostAsmSolvePending(set, occ).converged);
+    EXPECT_TRUE(residualOf(set, occ, r.value).holds());
+  }
+}
+
+// A limit that moves the value moves what is still to go with it.
+TEST_F(TwoBlocks, ResidualIsMeasuredToTheLimitedOffset) {
+  const hostAsmIdT id = add(draft(hostAsmKindE::mate, top(), bottom(), length("15 mm")));
+  EXPECT_NEAR(residualOf(set, occ, id).distance, 1.5, 1e-8);
+  ASSERT_TRUE(set.setLimitEnabled(id, hostAsmParameterE::maximum, true).ok());
+  ASSERT_TRUE(set.setParameter(id, hostAsmParameterE::maximum, length("10 mm")).ok());
+  EXPECT_NEAR(residualOf(set, occ, id).distance, 1.0, 1e-8);
+  ASSERT_TRUE(set.setLimitEnabled(id, hostAsmParameterE::maximum, false).ok());
+  EXPECT_NEAR(residualOf(set, occ, id).distance, 1.5, 1e-8);
+}
+
+// Without either one of its occurrences a constraint has no residual.
+TEST_F(TwoBlocks, ResidualNeedsBothOccurrences) {
+  const hostAsmIdT id = add(draft(hostAsmKindE::mate, top(), bottom(), length("15 mm")));
+  for (const uint32_t gone : {1u, 2u}) {
+    SCOPED_TRACE(gone);
+    occurrencesS without = occ;
+    without.items.erase(gone);
+    EXPECT_FALSE(hostAsmResidual(*set.find(id), without).has_value());
+  }
+  EXPECT_TRUE(hostAsmResidual(*set.find(id), occ).has_value());
+}
+
 }  // namespace
